The colour map's panel test checks only the size of each saved chart, so a 256 x 256 file with wrong colours, or the chart of another view, still passes. The counts behind the charts are not checked at all. We want the test to prove that each saved file shows the same picture as the panel, that the sweep is counted correctly on all three charts, and that the filter leaves the processed image unchanged. A picture of a single colour should fill exactly one cell, with no counts left over from the previous run. Before any step there should be no chart and no counts.

In the loop over the three charts, the present test runs the sweep, saves through the menu, loads the file back, and then looks at two numbers: a width of 256 and a height of 256. Nothing reads a pixel of the loaded image. The sweep exercises the whole path from counting to the file, but the result is left for a person to judge from the pictures.

Take a concrete failure. Suppose view 2 is selected and the saved file holds the xy chart, or is simply black. Either file is 256 x 256, so both present checks pass. When the loaded image is compared with the chart the panel reports as last drawn, the same file fails, because the number of differing pixels is no longer 0.

The class already offers what I need. ChartImage gives the last drawn chart as an 8-bit RGB image and is documented to return false before any step. Count and MaxCount expose the table of the last step, and CountCells does the counting for a given region and view. I prefer these to fixed reference pictures: a stored picture would pin every detail of the shading and would have to be renewed whenever the charts are redrawn, while a comparison with ChartImage asks only that the file and the panel agree. PNG is lossless, so that comparison can be exact.

The comparison needs a small helper, because it is used for two pairs of images: the sweep against the image that went through the chain, and the shown chart against the loaded file. The first pair covers the header's promise that the image is not changed. The helper asserts equal sizes first, so the pixel loop stays inside both images. It also asserts that every GetPixelRgb8 call succeeds, so two failed reads cannot pass as two equal black pixels. Differences are counted and reported once, since 65536 separate failures for one wrong chart would bury the message.

For the counts, I call CountCells directly on the untouched sweep with the region {0, 0, 255, 127}. The corners of ImgRect are inclusive, so this is the whole 256 x 128 picture. Its largest cell must be above 0 and equal to MaxCount, and its table must match what Count returns for all 65536 cells. The header describes the table as row index first, so I collect the panel's cells row by row, with the column in the inner loop. The table passed to CountCells starts zeroed, so the result does not depend on whether that function clears it.

That check has a limit: it probably compares the filter step with the very function the step uses. It shows that the step counts the right region for the right view and publishes the outcome, but a mistake inside CountCells would appear on both sides. I therefore also want a case whose answer can be worked out by hand.

A picture of one colour gives that. If all pixels are (200, 100, 50), they all belong to the same cell, whichever chart is chosen. A 16 x 16 picture must then give one cell holding 256, 65535 cells holding 0, and a MaxCount of 256. I do not state which cell it is, because that depends on the scale of each chart, and the test has no need to fix it. The colour is moderately saturated and not black, so it should lie well inside all three charts and avoid the pixels that CountCells skips because their cell is not finite.

Running a 4 x 4 picture straight after the 16 x 16 one on the same view adds a second property. The table is meant to describe the last step, so the one filled cell must now hold 16. If the earlier counts were kept, the same cell would hold 272 and the check would fail. The order matters here: the larger picture goes first, so a maximum that is never lowered is caught as well. This belongs in a test of its own, with a fresh host, because it has nothing to do with menus or saving.

The state before any step deserves the same care. At present only the message "there is no image" is checked at that point. I add that HasChart and ChartImage are both false and that MaxCount is 0, next to that message, so the reason for the message is pinned together with its text. I do not call Count there, since the header says nothing about reading single cells before the first step.

All existing checks stay, including the two on the saved size, which still give the clearest message when a file has the wrong dimensions. The files keep their names and are still written for a person to look at. The only new include is the standard algorithm header, for std::equal and std::count. The comment at the top of the file has to mention the counts and the reading back, because it lists what the tests cover. No change to the filter is needed, as the new expectations rest on what its header already promises.

@@ -1,9 +1,11 @@
 // The colour map's panel on the offscreen driver: menus in both languages,
-// menu commands and their reruns, "Save image" before any step, and the
-// charts after a hue-and-saturation sweep saved through "Save image" for a
-// person to look at, with the panel's screenshots.
+// menu commands and their reruns, "Save image" before any step, the counts
+// and charts after a hue-and-saturation sweep, saved through "Save image",
+// read back and kept for a person to look at with the panel's screenshots,
+// and the counts of pictures of one colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -27,6 +29,29 @@
             image.buffer->SetPixelHsv16(x, y, static_cast<uint16_t>(x * 256), static_cast<uint16_t>(y * 516), 65535);
 }
 
+// Both images have the same size and the same colours, pixel for pixel.
+void ExpectSamePicture(const CImgBuff& expected, const CImgBuff& actual) {
+    ASSERT_EQ(actual.buffer->width, expected.buffer->width);
+    ASSERT_EQ(actual.buffer->height, expected.buffer->height);
+    int32_t different = 0;
+    for (int32_t y = 0; y < expected.buffer->height; ++y)
+        for (int32_t x = 0; x < expected.buffer->width; ++x) {
+            uint8_t e[3] = {}, a[3] = {};
+            ASSERT_TRUE(expected.GetPixelRgb8(x, y, &e[0], &e[1], &e[2]));
+            ASSERT_TRUE(actual.GetPixelRgb8(x, y, &a[0], &a[1], &a[2]));
+            if (!std::equal(e, e + 3, a)) ++different;
+        }
+    EXPECT_EQ(different, 0);
+}
+
+// The counts of the last step, row by row.
+std::vector<uint32_t> PanelCells(const CLfColorMap& map) {
+    std::vector<uint32_t> cells;
+    for (int32_t row = 0; row < 256; ++row)
+        for (int32_t column = 0; column < 256; ++column) cells.push_back(map.Count(column, row));
+    return cells;
+}
+
 TEST(ColorMapPanel, MenusCommandsAndSavedCharts) {
     FakeHost host;
     host.SetLanguage(L"en");
@@ -44,6 +69,10 @@
         kvtest::ModalAnswers answers;
         f->MenuCommand(1);  // before any step
         EXPECT_EQ(answers.messages, std::vector<std::wstring>{L"there is no image"});
+        CImgBuff none;
+        EXPECT_FALSE(f->HasChart());
+        EXPECT_FALSE(f->ChartImage(&none));
+        EXPECT_EQ(f->MaxCount(), 0u);
     }
     f->MenuCommand(103);
     EXPECT_EQ(f->view.Get(), 2);
@@ -76,6 +105,13 @@
         ASSERT_TRUE(work.CopyFrom(&sweep));
         host.RunChain(&work, 0);
         kvtest::Pump();
+        ExpectSamePicture(sweep, work);  // the step leaves the image alone
+        std::vector<uint32_t> cells(256 * 256);
+        const ImgRect whole = {0, 0, 255, 127};
+        const uint32_t largest = CLfColorMap::CountCells(&sweep, whole, static_cast<uint32_t>(view), cells.data());
+        EXPECT_GT(largest, 0u);
+        EXPECT_EQ(f->MaxCount(), largest);
+        EXPECT_TRUE(PanelCells(*f) == cells);
         const std::string path = kvtest::ScreenshotDir() + "/" + names[view] + ".png";
         std::remove(path.c_str());
         {
@@ -86,6 +122,9 @@
         ASSERT_TRUE(LoadImageFile(&saved, PlatUtf8ToWide(path.c_str()).c_str(), nullptr, nullptr));
         EXPECT_EQ(saved.buffer->width, 256);
         EXPECT_EQ(saved.buffer->height, 256);
+        CImgBuff shown;
+        ASSERT_TRUE(f->ChartImage(&shown));
+        ExpectSamePicture(shown, saved);
         if (view == 2) kvtest::SaveScreenshot(kvtest::CaptureFrame(*f, *f), "color_map-en");
     }
     host.SetLanguage(L"jp");
@@ -93,4 +132,30 @@
     kvtest::Pump();
 }
 
+// One colour fills one cell of each chart; the smaller picture after the
+// larger one shows that the counts of the step before are gone.
+TEST(ColorMapPanel, OneColourFillsOneCell) {
+    FakeHost host;
+    auto* f = static_cast<CLfColorMap*>(host.Add(CreateLfColorMap()));
+    ASSERT_TRUE(f->PanelShown());
+    for (int32_t view = 0; view < 3; ++view) {
+        SCOPED_TRACE(view);
+        f->view.Set(view);
+        for (const int32_t side : {16, 4}) {
+            SCOPED_TRACE(side);
+            CImgBuff plain;
+            ASSERT_TRUE(plain.buffer->Create(side, side, kImgRgb8));
+            for (int32_t y = 0; y < side; ++y)
+                for (int32_t x = 0; x < side; ++x) plain.buffer->SetPixelRgb8(x, y, 200, 100, 50);
+            host.RunChain(&plain, 0);
+            kvtest::Pump();
+            const uint32_t pixels = static_cast<uint32_t>(side * side);
+            const std::vector<uint32_t> cells = PanelCells(*f);
+            EXPECT_EQ(f->MaxCount(), pixels);
+            EXPECT_EQ(std::count(cells.begin(), cells.end(), pixels), 1);
+            EXPECT_EQ(std::count(cells.begin(), cells.end(), 0u), 256 * 256 - 1);
+        }
+    }
+}
+
 }  // namespace
